Checking and repairing UTF-8 both step through ASCII text one byte at a time, although most records and messages that reach them are probably long stretches of plain ASCII. Give both operations a fast path that covers runs of ASCII in larger blocks, so that large, mostly ASCII inputs cost less. Reported error offsets and repaired text must stay exactly as they are today.

Both `utf8_error` and `repair_utf8` treat an ASCII byte as a full turn of their main loop: they load one byte, compare it with 0x80, advance the offset by one and `continue`. That is correct, but it spends a whole iteration on a byte that needs no decoding. The record reader passes its raw bytes to `repair_utf8`, and the macOS line handling checks each line with `utf8_error`. Such data is probably mostly ASCII, so this branch is likely where most of the iterations go.

I want one helper, `skip_ascii`, which takes the text and an offset and returns the offset of the next non-ASCII byte, or the size of the text if there is none. It copies eight bytes into a `std::uint64_t` and tests all their high bits against one mask. A byte is ASCII exactly when its high bit is clear, so a zero result means that the whole block can be skipped. The copy goes through `std::memcpy`, because `text.data() + at` has no guaranteed alignment, and this needs `<cstring>`. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set.

When a block does contain a high bit, I leave the block loop and let a plain byte loop find the exact position. Counting trailing zeros would find it directly, but that depends on endianness and saves at most seven one-byte advances. I also keep the existing 0x80 test in both callers and use the helper only inside that branch. Text that consists mostly of multi-byte characters therefore does not pay for an eight-byte load before every character.

Take twenty ASCII letters. At present the loop makes twenty turns, each advancing by one. With the helper, two blocks move the offset to 16, the byte loop covers the last four letters, and the caller receives 20, which ends its loop. Now take ten digits followed by the byte 0xFF. At present the offset reaches 10 after ten turns, and the code for non-ASCII bytes takes over there. With the helper, one block moves the offset to 8, only three bytes remain, and the byte loop stops at 10. The non-ASCII code starts from the same offset, so error positions and replacements do not change.

The bound needs care: a block is read only while `text.size() - at` is at least eight, so the load never passes the end of the view. The subtraction cannot wrap, because both callers pass an offset inside the text and the helper never moves beyond its size. Tests should pin down results rather than speed. An ill-formed byte placed at each offset from 0 to about 17 in otherwise ASCII text should give the same position and the same repaired string as today. ASCII inputs of 7, 8 and 9 bytes should still count as well-formed.

@@ -7,10 +7,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace norvane::common {
 namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `at`, or the size of `text`
+// when the rest is ASCII. `at` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  // A byte is ASCII exactly when its high bit is clear, so one mask tests a whole block.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // The tail, or the block that holds the non-ASCII byte.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 // The length in bytes of the White_Space character that starts at `at`, or 0 when the
 // character there is not white space.
@@ -147,7 +164,7 @@
   while (i < n) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     // The sequence length and the range of its second byte, which rules out overlong forms,
@@ -184,7 +201,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at = skip_ascii(text, at);
       continue;
     }
     // A window of at most 4 bytes keeps ICU's 32-bit offsets safe on any length.
